The Ctrl-C test relies on the Access reader having its own process group, but never checks this, and it can send the interrupt before the reader has left the tool's group. It also waits without limit for the tool to end, so a lost cancel hangs the whole test run. If the reader never appears, the test returns with the tool possibly still running. The test should confirm the separation before interrupting, fail after a bounded wait, report a tool that ends too early, and kill a tool that is still running, with its children, when the test gives up.

The comment at the top of the test makes two claims: the reader survives Ctrl-C because its own process group keeps it out, and the tool ends as a cancel with exit code 130. The second claim is checked through WEXITSTATUS and the text on stderr. The first claim is not checked before the signal goes out. The loop stops as soon as childrenOf(tool) returns anything, and the next step is ::kill(-tool, SIGINT).

That leaves a window. A child process normally starts in its parent's process group and has to be moved out of it, and I cannot tell from the test how the program does the move. If the program forks first and changes the group afterwards, the test can find the child in between. The interrupt then reaches the reader as well, and the test exercises a situation that its own comment rules out.

As an example, take a tool with pid 4100 and a reader with pid 4101 whose process group is still 4100. Under the present lines, readers becomes {4101}, the loop ends, and SIGINT goes to group 4100, which includes 4101. With the new condition, ::getpgid(4101) returns 4100, outsideGroup returns false, and the loop polls again after five milliseconds. Once ::getpgid(4101) returns 4101, the loop ends and the signal goes to a group that the reader has left.

I compare the group with the tool's pid and do not require that it equals the reader's own pid. What matters for Ctrl-C is that the reader is outside the foreground group. Demanding that the reader leads its group would pin a detail that the cancel does not depend on. A reader that disappears between the two calls makes ::getpgid return -1, and I treat that as not separated, so the next round takes a fresh list of children.

If the reader stays in the tool's group until the limit, the test should say exactly that. The existing assertion that readers is not empty stays, with its message, and a second assertion covers the group. The two failures then have different messages: one says that the reader never started, and the other says that it never left the group.

The second weakness is ::waitpid(tool, &status, 0), which blocks for as long as the tool lives. If a regression makes the tool ignore SIGINT while the reader works, the test finishes only when the tool ends by itself. If the tool never ends, the test program hangs and no assertion explains why. A test about cancelling ought to turn a cancel that never happens into an ordinary failure.

I poll with WNOHANG against a deadline. An alarm would be another way to interrupt a blocking waitpid, but it brings a signal handler into a test program that is itself about signals. The loop that waits for the reader already polls every five milliseconds, so the same interval fits here. For the limit I reuse the 20 seconds that the test already allows for the reader to start. That is generous for a cancel, and it is a safeguard against hanging, not a statement about how fast the tool must be.

Once the wait can give up, cleanup matters more. Even today, a failed assertion on readers returns from the test with the tool neither killed nor reaped. A small class that owns the tool's pid handles every early return in one destructor, whereas a kill in front of each assertion would be easy to forget. The destructor runs while the tool is still unreaped, so its pid cannot have been reused.

Killing the tool's group is not enough in that destructor, precisely because the reader is supposed to be outside it. The destructor therefore collects the children first, kills each of them, then kills the group and reaps the tool. If the tool has already been reaped, the destructor does nothing. I do not kill remembered reader pids in that case, because such a pid may by then belong to an unrelated process; the existing check at the end of the test still reports a reader that is left.

The order of declarations matters as well. ini and dir are created at the start of the test, and the new object comes after the fork, so it is destroyed before them. On an early return the tool is dead before the temporary directory and the temporary odbc.ini are removed.

A negative pid needs care here. If fork fails, tool is -1, and a destructor that signals -leader_ would address pid 1. I assert that tool is greater than 0 before constructing the object, so that case ends with its own message and no signal is sent.

There is also a tool that ends before any interrupt. If execv fails, the child leaves with _exit(127), yet the present loop keeps looking for children for the full 20 seconds and then reports that the reader never started. With the new lines, a poll soon after the exit reaps the tool, and the test fails at once with the wait status, which is 32512 for exit code 127, and whatever the tool wrote to stderr. The same path covers a tool that rejects its arguments.

What the test should pin down is then complete for this scenario: the reader is outside the foreground group when SIGINT is sent, the tool ends within the limit, and it ends with code 130 and the cancel message. The last two expectations stay as they are. The new group check rests on the behaviour that the comment already states, so it should hold for the program as it stands. The added wait before the signal should be very short, because the program probably changes the group right when it starts the reader.

@@ -1,6 +1,7 @@
 // Ctrl-C at a terminal: the terminal sends SIGINT to the whole foreground process group. During
 // the connection test the Access reader must not die of it (its own process group keeps it out),
 // and the tool must end as a cancel — exit code 130 and a line saying so — not as "Connect Error".
+// Each wait has a limit; a tool still running when the test gives up is killed with its children.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the reader to start, and again for the tool to end after Ctrl-C.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -46,6 +52,48 @@
     return children;
 }
 
+// Whether every one of `processes` is alive in a process group other than `group`, where a signal
+// to `group` does not reach it.
+bool outsideGroup(const std::vector<pid_t>& processes, pid_t group) {
+    return std::all_of(processes.begin(), processes.end(), [group](pid_t pid) {
+        const pid_t own = ::getpgid(pid);
+        return own > 0 && own != group;
+    });
+}
+
+// A child process that leads its own process group, as a shell's foreground job does. If it is
+// still running when the object goes away, it is killed together with its children and reaped.
+class ForegroundJob {
+public:
+    explicit ForegroundJob(pid_t leader) : leader_(leader) {}
+    ~ForegroundJob() {
+        if (ended_) return;
+        // The children may be outside the group, so they are killed one by one.
+        for (pid_t child : childrenOf(leader_))
+            ::kill(child, SIGKILL);
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+    }
+    ForegroundJob(const ForegroundJob&) = delete;
+    ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+    // Waits until the leader has ended, at most until `deadline`; false if it is still running.
+    bool endsBy(Clock::time_point deadline) {
+        while (!ended_) {
+            ended_ = ::waitpid(leader_, &status_, WNOHANG) == leader_;
+            if (ended_ || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once the leader has ended
+
+private:
+    pid_t leader_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(CtrlC, DuringTheConnectionTestIsACancelNotAConnectError) {
     KAVEN_REQUIRE_FIXTURES();
     TempOdbcIni ini;
@@ -69,19 +117,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ASSERT_GT(tool, 0) << "fork failed";
     ::setpgid(tool, tool);
-    // Ctrl-C while the reader reads the file.
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    ForegroundJob job(tool);
+    // Ctrl-C while the reader reads the file, once it is outside the tool's process group.
+    const auto giveUp = Clock::now() + kWaitLimit;
     std::vector<pid_t> readers;
-    while (readers.empty() && Clock::now() < giveUp) {
+    bool apart = false;
+    while (Clock::now() < giveUp) {
         readers = childrenOf(tool);
-        if (readers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        apart = !readers.empty() && outsideGroup(readers, tool);
+        if (apart) break;
+        ASSERT_FALSE(job.endsBy(Clock::now()))
+            << "the tool ended before Ctrl-C, wait status " << job.status() << ": " << fileText(err);
+        std::this_thread::sleep_for(kPollInterval);
     }
     ASSERT_FALSE(readers.empty()) << "the reader never started";
+    ASSERT_TRUE(apart) << "the reader never left the tool's process group";
     ::kill(-tool, SIGINT);
 
-    int status = 0;
-    ::waitpid(tool, &status, 0);
+    ASSERT_TRUE(job.endsBy(Clock::now() + kWaitLimit)) << "the tool did not end after Ctrl-C: " << fileText(err);
+    const int status = job.status();
     ASSERT_TRUE(WIFEXITED(status)) << "the tool died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(fileText(err.c_str()), "kaven-migrate-cli: the connection test was cancelled\n");
